The on-demand tests for the web engine cover two configurations: the defaults, with no service set up, and a service address with the advertisement on. The configuration in between is untested: a product file that names the service address but keeps the advertisement off. If the address alone were enough to bring the engine up, or to have the page fetched, neither test would notice. Please cover that configuration. The program should run with neither the engine's processes nor the toolkit's X connection, never ask the server for the page, and end cleanly. The two existing tests must keep every check they have.

The promise under test is that the engine costs nothing until a page is shown. The first test starts the program with its defaults and finds no engine processes and a single X connection. The second writes a product file with `ad_enabled=1` and a `service_url`, waits for the page to report itself, and then finds a web process and two connections. Between these two runs, two settings change at once: the address appears and the advertisement is switched on.

That leaves a gap in what the pair can prove. If the program started the engine, or fetched the page, as soon as it had a `service_url`, the default run would still pass because it has no address. The page run would also pass, because it expects the engine anyway. Only a run with the address present and `ad_enabled=0` separates the two settings, so I want that as a third test.

The new run is worth something only if its product file is the same as the page test's file apart from the one switch. Today the page, the file and the launch are all written inline in the page test, with `ad_enabled=1` fixed in the string. I could copy those lines and change one digit, but the copies could drift apart later, and a mistyped address in the copy would make the new test pass for the wrong reason. I therefore move them into one function, `ProgramWithService`, which takes the server, the switch and a short name for the run's files.

Concretely, the present lines can only produce a file that starts with `[product]`, followed by `ad_enabled=1` and the encoded page's address. With the function, passing `true` and `"page"` gives the same contents, now in `on-demand-page.ini` instead of `on-demand-product.ini`, and the log keeps its name, `on-demand-page.log`. Passing `false` and `"ad-off"` gives `ad_enabled=0` with an address built in exactly the same way, in `on-demand-ad-off.ini`. The page test then doubles as the control: it shows that a file made by this function is read and that its address leads to a page that loads.

`Program` has a deleted copy constructor, so returning one from a function needs a moment's thought. The function returns a freshly constructed `Program` directly, and the test initialises its variable from the call. Guaranteed copy elision builds the object in place, so no copy or move is needed and the child process has one owner throughout. A named local inside the function would not compile, which is why the return statement constructs the object itself.

The two footprint checks, an empty `EngineProcesses` list and an `XConnectionsOf` of 1, should mean the same thing in both runs without a page. I put them in `ExpectNoEngineRunning` with their messages unchanged, and the default test calls it where the checks stood. The check that the module is loaded stays in the default test alone. It describes how the program is put together, and the new test is about what a setting sets going.

The footprint alone does not answer whether the page was fetched, since the program could ask for it without the engine. The local server records every request, so the new test also requires that no recorded path contains `/html/`, the prefix under which the page is served. I make that check after the program has ended, so it covers the whole run, shutdown included. I do not demand an empty request list, because the question here is the page and not every conceivable use of the address.

The page test already loops over the server's requests looking for `/echo?ad=loaded`. Both tests need the same search with a different text, so it becomes `Requested`, and the page test waits on it with the same limit of 30000 ms and the same failure message. The two texts do not get confused: the page is encoded with `UrlEncode(page, false)`, which escapes the slash, question mark and equals sign, so the request for the page does not itself look like the page's report.

The main window needs care. `WaitForTheMainWindow` finds it by title, and the comment in the page test warns that the previous test's windows may still be going away. If the new test found the old window, its three-second settling time would begin before its own program was up, and the checks for nothing running could pass too early. So before starting the program, the new test waits until no main window is viewable, and it fails with a message of its own if one stays. The page test does not look for that window and needs no such wait.

The new test has to pin down four things: no engine processes, one X connection, no request for the page, and an end with exit code 0 after `SIGTERM`. I expect the program to satisfy them as it stands, since the defaults already keep the advertisement off and the page is the service's advertisement. The opening comment describes only two situations and says "either way", so it has to mention the third as well.

@@ -3,7 +3,9 @@
 // the engine's module loaded but neither its toolkit (no X connection
 // beside the program's own) nor its processes; with the advertisement on,
 // the page of the service (a local server on 127.0.0.1) loads and runs, and
-// only then are they there. Either way the program ends cleanly.
+// only then are they there; with the service's address set but the
+// advertisement off, the page is not asked for and they are not there.
+// Each time the program ends cleanly.
 #include <signal.h>
 
 #include <algorithm>
@@ -33,6 +35,33 @@
   return out;
 }
 
+// Whether the server has read a request whose path holds `part`.
+bool Requested(const online_test::LocalServer& server, const std::string& part) {
+  for (const online_test::RecordedRequest& r : server.requests())
+    if (r.path.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The program with the service at `server` and the advertisement on or off;
+// its product file and log are on-demand-<name>.ini and .log.
+Program ProgramWithService(const online_test::LocalServer& server, bool adEnabled, const std::string& name) {
+  const fs::path home = getenv("HOME");
+  // A page that tells the server it loaded, once its script runs.
+  const std::string page =
+      "<html><body onload=\"fetch('/echo?ad=loaded')\" style='margin:0;background:#20c040'></body></html>";
+  const fs::path ini = home / ("on-demand-" + name + ".ini");
+  std::ofstream(ini) << "[product]\nad_enabled=" << (adEnabled ? 1 : 0)
+                     << "\nservice_url=" << server.url("/html/" + UrlEncode(page, false) + "/") << "\n";
+  return Program(WideToUtf8(std::wstring(GetExeDir().c_str())) + "/quorvale", {},
+                 {{"QUORVALE_PRODUCT_INI", ini.string()}}, (home / ("on-demand-" + name + ".log")).string());
+}
+
+void ExpectNoEngineRunning(const Program& program) {
+  EXPECT_EQ(EngineProcesses(program.Pid()), std::vector<std::string>{})
+      << "the web engine's processes run with no page shown";
+  EXPECT_EQ(XConnectionsOf(program.Pid()), 1) << "the toolkit opened the display with no page shown";
+}
+
 // Up and drawn, with time for anything start-up would set going.
 void WaitForTheMainWindow(Program& program) {
   ASSERT_TRUE(WaitFor([] { return Find(kMainTitle).viewable; }, 30000)) << "no main window\n" << program.Log();
@@ -49,35 +78,39 @@
   ASSERT_TRUE(program.Alive()) << program.HowItEnded() << "\n" << program.Log();
 
   EXPECT_TRUE(MapsHold(program.Pid(), "webengine-webkitgtk")) << "the web engine's module is not loaded";
-  EXPECT_EQ(EngineProcesses(program.Pid()), std::vector<std::string>{})
-      << "the web engine's processes run with no page shown";
-  EXPECT_EQ(XConnectionsOf(program.Pid()), 1) << "the toolkit opened the display with no page shown";
+  ExpectNoEngineRunning(program);
 
   program.Signal(SIGTERM);
   EXPECT_TRUE(program.EndsCleanly(30000)) << program.HowItEnded() << "\n" << program.Log();
 }
 
+TEST(WebEngineOnDemand, AServiceAddressWithTheAdvertisementOffStartsNeither) {
+  online_test::LocalServer server;
+  ASSERT_TRUE(server.running());
+  // The last test's main window would be taken for this run's.
+  ASSERT_TRUE(WaitFor([] { return !Find(kMainTitle).viewable; })) << "an earlier run's main window is still there";
+  Program program = ProgramWithService(server, false, "ad-off");
+  ASSERT_TRUE(program.Started());
+  WaitForTheMainWindow(program);
+  ASSERT_TRUE(program.Alive()) << program.HowItEnded() << "\n" << program.Log();
+
+  ExpectNoEngineRunning(program);
+
+  program.Signal(SIGTERM);
+  EXPECT_TRUE(program.EndsCleanly(30000)) << program.HowItEnded() << "\n" << program.Log();
+  // Over the whole run, its end included.
+  EXPECT_FALSE(Requested(server, "/html/")) << "the page was asked for with the advertisement off";
+}
+
 TEST(WebEngineOnDemand, TheFirstPageShownStartsThemAndTheProgramStillEndsCleanly) {
   online_test::LocalServer server;
   ASSERT_TRUE(server.running());
-  const fs::path home = getenv("HOME");
-  // A page that tells the server it loaded, once its script runs.
-  const std::string page =
-      "<html><body onload=\"fetch('/echo?ad=loaded')\" style='margin:0;background:#20c040'></body></html>";
-  std::ofstream(home / "on-demand-product.ini")
-      << "[product]\nad_enabled=1\nservice_url=" << server.url("/html/" + UrlEncode(page, false) + "/") << "\n";
-  const fs::path log = home / "on-demand-page.log";
-  Program program(WideToUtf8(std::wstring(GetExeDir().c_str())) + "/quorvale", {},
-                  {{"QUORVALE_PRODUCT_INI", (home / "on-demand-product.ini").string()}}, log.string());
+  Program program = ProgramWithService(server, true, "page");
   ASSERT_TRUE(program.Started());
   // The page's own report is the sign it was shown (no look for the main
   // window here: the last test's windows may still be going away).
-  const auto loaded = [&] {
-    for (const online_test::RecordedRequest& r : server.requests())
-      if (r.path.find("/echo?ad=loaded") != std::string::npos) return true;
-    return false;
-  };
-  ASSERT_TRUE(WaitFor(loaded, 30000)) << "the page did not load\n" << program.Log();
+  ASSERT_TRUE(WaitFor([&] { return Requested(server, "/echo?ad=loaded"); }, 30000))
+      << "the page did not load\n" << program.Log();
   const std::vector<std::string> processes = EngineProcesses(program.Pid());
   EXPECT_NE(std::find(processes.begin(), processes.end(), "WebKitWebProces"), processes.end())
       << "the page was shown without the engine's web process: " << Joined(processes);
